Mistakes in the sample word lists currently get through the build unnoticed. A declared size that is too large leaves empty words at the end of a list, a word typed with the Persian yeh or kaf looks identical to the Arabic spelling that the stored lists use, and a repeated word is drawn more often than its neighbours. A mistyped job code also passes. We want the build to fail when any of the lists contains such a mistake, so that bad words never reach a generated list. The present words, their order and the generator's output must stay as they are.

The word lists are constexpr std::array objects with a hand-written size, and the comment above kMaleFirstNames already admits the weak point. A size smaller than the number of names does not compile, but a larger one does, and the remaining elements become empty string_views. Nothing except the reader's attention prevents that. If someone removes a name and forgets the number, the build stays green and a draw can return an empty word.

The second risk is harder to see. The header says that the words are spelled with Arabic yeh and kaf, as the stored lists spell them. A present-day Persian keyboard normally produces U+06CC and U+06A9 instead of U+064A and U+0643, and in most fonts the letters look the same in many positions. A reviewer can therefore read a new entry, find it correct, and still let in a word that does not compare equal to the stored spelling.

The generator gives these mistakes a direct way out. It picks from the lists and puts the words straight into fields such as DSW_FNAME and DSW_LNAME, and it joins a workshop kind and a workshop name with a space. The generator's test collects its known names from maleFirstNames() and femaleFirstNames(), so a wrong entry would be in that set too. A membership check built on the set would probably accept the wrong entry, which means the lists need a check of their own.

Since the arrays are constexpr, the natural place for that check is the compiler. I can write small constexpr predicates and assert them next to the lists. A runtime check inside the accessors would repeat the same work on unchanging data, and it would need a way to report failure that functions returning a plain span do not have. Letting the compiler deduce the array sizes would remove the padding problem, but it would do nothing about spelling, repeats or job codes, so I keep the declared sizes and check the contents.

isWellSpelled handles one word: it must not be empty, and it must contain neither of the two Persian letters. I write those letters as the escapes \u06CC and \u06A9, because typing them literally would recreate the confusion that the check is meant to catch. Searching for a whole encoded letter is safe in UTF-8, because the bytes of one character cannot match across the boundary of two others. I deliberately test for just these two letters and do not define a full permitted alphabet, since titles such as "مكانيك خودرو" contain a space and the lists also use letters such as peh and gaf.

areUsable applies that test to a list and also compares each word with the ones after it. A repeat would not crash anything, but it would quietly give that word two chances in a draw by index, and among the month names it would mean that some month is mislabelled. The quadratic comparison is harmless here: for the 24 male names it is 276 pairs, all evaluated during compilation.

Occupations need their own predicate because each entry is a title with a code. The titles get the same spelling and repeat checks as plain words. The code must be exactly six ASCII digits, which is the shape of entries such as "723101". I do not require the codes to be distinct, because two titles could reasonably belong under one job code. For a similar reason I do not forbid a first name from appearing in both the male and the female list, as some names suit both.

Two examples show the difference. Suppose kMaleFirstNames is declared with 25 elements while it still holds 24 names. Today that compiles, and index 24 holds an empty string_view. With the assertion, isWellSpelled returns false for that element, areUsable returns false, and the build stops. Now suppose "علي" is retyped with U+06CC as its last letter. Today that compiles as well, and it is a different six-byte string. With the check, find returns 4 instead of npos, and the build stops again. Similarly, a code shortened from "723101" to "72310" fails on its length.

The assertions carry no message text. The failing line already names the list, and the comment on the predicate gives the possible reasons, so repeating one sentence for each list would add little. The comment above kMaleFirstNames does have to change, because an oversized array no longer gets as far as a draw. I also include <cstddef> for std::size_t.

Nothing changes at run time: the words and their order are untouched, so the same index gives the same word as before. The predicates sit in the unnamed namespace, so a test file cannot call them, and the assertions themselves are the lasting test. Before relying on them, I should temporarily try one oversized array, one word with each Persian letter, one repeated word, one repeated title and one malformed code, and confirm that each stops the build. The existing generator tests should need no change.

@@ -2,13 +2,58 @@
 #include "editor/list/sample_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace editor::sample {
 
 namespace {
 
+// The Persian yeh and kaf. They look like the Arabic letters the lists are spelled with but do not
+// compare equal to them, so they are written as escapes here.
+constexpr std::string_view kPersianYeh = "\u06CC";
+constexpr std::string_view kPersianKaf = "\u06A9";
+
+// True when the word is not empty and has neither a Persian yeh nor a Persian kaf.
+constexpr bool isWellSpelled(std::string_view word) {
+    return !word.empty() && word.find(kPersianYeh) == std::string_view::npos &&
+           word.find(kPersianKaf) == std::string_view::npos;
+}
+
+// True when every word is well spelled and none is repeated; a repeated word would be drawn more
+// often than the others.
+constexpr bool areUsable(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isWellSpelled(words[i])) return false;
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the code is exactly six ASCII digits.
+constexpr bool isJobCode(std::string_view code) {
+    if (code.size() != 6) return false;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The same check for occupations: titles as for words, and a job code of the right shape. Two
+// titles may share a code.
+constexpr bool areUsableOccupations(std::span<const Occupation> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isWellSpelled(entries[i].title) || !isJobCode(entries[i].jobCode)) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].title == entries[j].title) return false;
+        }
+    }
+    return true;
+}
+
 // The declared size must equal the number of names: a larger size would pad the end with empty
-// string_views that a draw by index could return, and a smaller one does not compile.
+// string_views, which the assertions below reject, and a smaller one does not compile.
 constexpr std::array<std::string_view, 24> kMaleFirstNames = {
     "محمد", "علي", "حسين", "رضا", "مهدي", "حسن", "احمد", "امير", "سعيد", "مجيد", "حميد", "جواد",
     "مصطفي", "ابراهيم", "اكبر", "ناصر", "بهروز", "كامران", "فرهاد", "داود", "يوسف", "كاظم", "مرتضي", "سجاد",
@@ -21,6 +66,9 @@
     "مهسا", "شيما", "پريسا", "نسرين", "فرشته", "طاهره", "سميه", "منيژه", "رقيه", "كبري",
 };
 
+static_assert(areUsable(kMaleFirstNames));
+static_assert(areUsable(kFemaleFirstNames));
+
 // One list of family names serves both sexes.
 constexpr std::array<std::string_view, 32> kFamilyNames = {
     "محمدي", "احمدي", "حسيني", "رضايي", "كريمي", "موسوي", "جعفري", "صادقي", "رحيمي", "قاسمي", "نوري",
@@ -32,6 +80,9 @@
     "تهران", "مشهد", "اصفهان", "شيراز", "تبريز", "كرج", "اهواز", "قم", "كرمانشاه", "رشت",
     "اروميه", "زاهدان", "همدان", "كرمان", "يزد", "اردبيل", "بندرعباس", "ساري", "قزوين", "سنندج",
 };
+
+static_assert(areUsable(kFamilyNames));
+static_assert(areUsable(kPlaces));
 
 // Each entry pairs a title with its job code, both held as text so the code's digits stay exactly
 // as written; the outer braces initialise the std::array and the inner ones its built-in array.
@@ -54,6 +105,8 @@
     {"مكانيك خودرو", "723101"},
 }};
 
+static_assert(areUsableOccupations(kOccupations));
+
 constexpr std::array<std::string_view, 6> kWorkshopKinds = {
     "شركت", "كارگاه", "شركت توليدي", "شركت ساختماني", "كارخانه", "فروشگاه",
 };
@@ -61,6 +114,9 @@
 constexpr std::array<std::string_view, 12> kWorkshopNames = {
     "البرز", "پارس", "آرمان", "سپهر", "نگين", "دماوند", "كوثر", "آفتاب", "مهرگان", "پويا", "سهند", "زاگرس",
 };
+
+static_assert(areUsable(kWorkshopKinds));
+static_assert(areUsable(kWorkshopNames));
 
 constexpr std::array<std::string_view, 10> kStreets = {
     "خيابان آزادي", "خيابان انقلاب", "بلوار كشاورز", "خيابان وليعصر", "خيابان امام", "بلوار ملت",
@@ -72,6 +128,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور", "مهر", "آبان", "آذر", "دي", "بهمن", "اسفند",
 };
+
+static_assert(areUsable(kStreets));
+static_assert(areUsable(kMonthNames));
 
 }  // namespace
 
